The save-state tests for the MDEC and SPU sections cover complete streams, damaged streams and single well-formed entries. They do not cover a section that decodes to its end but holds an entry matching no field, by name or by size. States saved with a different field list look like that, and loading them should keep working. Please add coverage for both devices: such an entry is skipped, its field keeps the value it had, and the other entries still load. An unknown entry that overruns its section must still be refused, leaving the record unchanged.

The state sections are lists of keyed entries, and the point of keying them is that a reader and a writer need not agree on the exact list. The field-list stream states the rule in its header: an entry is copied when its key names a field and its size equals the field's, other entries are skipped, and fields without an entry keep their values. The comment at the top of these tests promises three things, namely a whole round trip, bounded values and harmless refusals. It does not mention skipping.

The refusal helper shows the gap from the other side. Its streams are cut short, carry an entry that claims 16 MiB, or hold only a section of another name, and a loader must refuse them all. There is no counterpart for a stream that is odd but acceptable, so a loader that refused a section because of a single unknown key would still satisfy that list.

That matters because the failure would be silent until a field is renamed or changes width. A state saved before such a change would then either fail to load as a whole or, worse, load with bytes copied into a field of a different size. Both are easy mistakes to make in a loader, and a small test makes both visible.

I want the misfit streams to be realistic, so I start from a complete saved section and alter one entry. `sizeWordOf` already finds the size word of an entry by its key, and the key ends right before that word. Replacing the byte in front of the size word with a question mark therefore gives a name that no field has, without moving anything else in the stream.

The size mismatch needs a little more care. If I only raised the size word, the entry would swallow the first byte of the next entry and the stream would be damaged, which is a different case. So I insert one zero byte after the entry's data, raise the entry's size by one and raise the section's size at offset 32 by one. The result still decodes to its end, and the width of that one entry is the only thing wrong with it.

I could have written a section by hand for each test, but a few crafted entries say little about whether the loader finds its place again after a skip. With a full stream, all the entries that follow the altered one have to land in the right fields. I pair each altered stream with a description using the existing `Damage` struct from the test support header, so I do not need another type. `Refusal` would be a misleading name for a stream that must be accepted.

For the MDEC I save a record with `ClockCounter` at 1234 and a few recognisable values in the input queue, the quantization matrix and `RAMOffsetWWS`. Before each load I power the record and set `ClockCounter` to 55. The expected record is the saved one with `ClockCounter` at 55, and I compare all its bytes. A loader that copied as many bytes as fit would take the first four of the five bytes and give 1234, and the comparison would fail.

Comparing the whole record is reasonable here because the values I store are ordinary ones that the load's bounds should leave alone. The queue position, the queue count and the pixel count stay at whatever power gives them. I avoid positions that would be bounded, since that would mix two behaviours in one failure.

For the SPU I check selected fields instead. The record holds the mixed output frames as well, which are not part of the section, so a byte comparison after a successful load would assert more than I mean to. I skip `Voices[0].Pitch` in one case and `RWAddr` in the other, and each case checks that the other field is loaded. With the `RWAddr` entry altered, for example, the address stays at 0x40 while the pitch becomes 0x1234.

Sound RAM deserves a check in the same test, because it is the large block of the section and any loss of position would show there. I set `SPURAM[1000]` to zero before loading and expect 0x5A5A afterwards. Setting it explicitly means the test does not depend on whether `power` clears sound RAM.

The widened stream covers only entries that are one byte too long. Entries that are too short, or twice as wide, are the more likely outcome of changing a field's type, so I add a table for the SPU. `oneEntry` takes a size already, so each case loads 0x100 at the proper size and then offers 0x11 at another one. `IRQAddr` should stay at 0x100 after a two-byte entry, whereas a loader that copied the shorter length would leave 0x11. `CDVol` at four bytes is the case where half of a stereo pair would otherwise be overwritten.

Skipping also has a boundary that belongs with the refusals. An entry with an unknown key still has to be measured against the section, otherwise a reader could step past the end while ignoring it. So the list of refused streams gains the entry that claims 16 MiB under a name no field has. The tests that walk this list should apply the same checks to it as to its neighbours: a refused load and an unchanged record.

I leave a few things out on purpose. I do not test two entries with the same key, because the stream's description does not say which one should win. I also do not assert what the interrupt line does after a partial load, since the skipping rule says nothing about it. Pinning either one would turn an accident of the present loader into a requirement.

No loader behaviour should have to change for this, because the new expectations follow the rule the stream already documents. What has to change besides the new cases is the wording: the opening comment should mention the skipping, and the comment on the refusal helper should say that the oversized entry appears under both its own key and an unknown one. I still have to run the suite, and if a case fails, I would look for the fault in the loader before touching the expectation.

@@ -1,5 +1,6 @@
 // The MDEC and SPU records go through the field-list stream whole, what a load brings back is
-// bounded before anything indexes with it, and a refused load changes nothing.
+// bounded before anything indexes with it, an entry that fits no field is skipped without
+// stopping the load, and a refused load changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// The entry `key` under a name that no field has: its last character becomes '?'.
+std::vector<std::uint8_t> renamed(std::vector<std::uint8_t> bytes, std::string_view key) {
+    bytes[sizeWordOf(bytes, key) - 1] = '?';
+    return bytes;
+}
+
+// The entry `key` one zero byte longer than its field, the section's size following.
+std::vector<std::uint8_t> widened(std::vector<std::uint8_t> bytes, std::string_view key) {
+    const std::size_t sizeAt = sizeWordOf(bytes, key);
+    const std::uint32_t size = getU32(bytes, sizeAt);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4 + size), std::uint8_t{0});
+    putU32(bytes, sizeAt, size + 1);
+    putU32(bytes, 32, getU32(bytes, 32) + 1);
+    return bytes;
+}
+
+// Copies of a good stream whose entry `key` fits no field, by name or by size: a loader skips
+// that entry and takes the others.
+std::vector<state_test::Damage> misfitsOf(const std::vector<std::uint8_t>& good, std::string_view key) {
+    return {{"a name no field has", renamed(good, key)}, {"one byte longer than the field", widened(good, key)}};
+}
+
 // The section cut short inside its last entry, its header claiming only what is left: every
 // entry but the last decodes.
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t cut) {
@@ -77,12 +100,14 @@
 
 // Streams a loader must refuse, made from a good one-section stream whose last entry is at least
 // `cut` bytes long: cut inside its last entry (with and without the header following), an entry
-// near the end that claims 16 MiB, and a stream holding only a section of another name.
+// near the end that claims 16 MiB (under its own key and under one no field has), and a stream
+// holding only a section of another name.
 std::vector<Refusal> refusalsOf(const std::vector<std::uint8_t>& good, std::size_t cut, std::string_view lateKey,
                                 std::string_view otherSection) {
     return {{"cut inside the last entry", truncated(good, cut)},
             {"cut without fixing the header", std::vector<std::uint8_t>(good.begin(), good.end() - cut)},
             {"an entry near the end claims 16 MiB", oversized(good, lateKey)},
+            {"an entry that names no field claims 16 MiB", renamed(oversized(good, lateKey), lateKey)},
             {"only another section", oneEntry(otherSection, lateKey, 5)}};
 }
 
@@ -126,6 +151,28 @@
     EXPECT_EQ(m().PixelBufferCount32, 1u);
 }
 
+TEST_F(MdecStateSection, AnEntryThatFitsNoFieldIsSkippedAndTheRestLoads) {
+    m().ClockCounter = 1234;
+    m().InFIFO.data[5] = 0xDEADBEEF;
+    m().QMatrix[1][63] = 77;
+    m().RAMOffsetWWS = 3;
+    MemoryFieldStream saved;
+    ASSERT_NE(psx::mdec::MDEC_StateAction(saved, false), 0);
+    const std::vector<std::uint8_t> good = saved.takeBytes();
+
+    // The saved state, but for the field whose entry is skipped.
+    psx::mdec::Mdec expected = m();
+    expected.ClockCounter = 55;
+
+    for (const state_test::Damage& c : misfitsOf(good, "ClockCounter")) {
+        psx::mdec::power();
+        m().ClockCounter = 55;
+        MemoryFieldStream stream(c.bytes);
+        ASSERT_NE(psx::mdec::MDEC_StateAction(stream, true), 0) << c.what;
+        EXPECT_EQ(bytesOf(m()), bytesOf(expected)) << c.what;
+    }
+}
+
 TEST_F(MdecStateSection, ARefusedLoadLeavesTheRecordAsItWas) {
     // The stream carries another state, with positions that the load would bound.
     m().ClockCounter = 1234;
@@ -243,6 +290,38 @@
     EXPECT_FALSE(psx::spu::SPU_StateAction(storesThenRefuses, true));
     EXPECT_TRUE(bytesOf(spu()) == before);
     EXPECT_TRUE(g_irqLevels.empty());
+}
+
+TEST_F(SpuStateSection, AnEntryThatFitsNoFieldIsSkippedAndTheRestLoads) {
+    spu().Voices[0].Pitch = 0x1234;
+    spu().RWAddr = 0x2000;
+    spu().SPURAM[1000] = 0x5A5A;
+    MemoryFieldStream saved;
+    ASSERT_TRUE(psx::spu::SPU_StateAction(saved, false));
+    const std::vector<std::uint8_t> good = saved.takeBytes();
+
+    struct Case {
+        const char* key;  // its entry fits no field
+        std::uint32_t size;
+        std::uint64_t kept;
+        const char* otherKey;
+        std::uint64_t loaded;
+    };
+    const Case cases[] = {
+        {"Voices[0].Pitch", 2, 0x0800, "RWAddr", 0x2000},
+        {"RWAddr", 4, 0x0040, "Voices[0].Pitch", 0x1234},
+    };
+    for (const Case& c : cases) {
+        for (const state_test::Damage& misfit : misfitsOf(good, c.key)) {
+            psx::spu::power();
+            spu().SPURAM[1000] = 0;
+            ASSERT_TRUE(load(oneEntry("SPU", c.key, c.kept, c.size))) << c.key;
+            ASSERT_TRUE(load(misfit.bytes)) << c.key << ": " << misfit.what;
+            EXPECT_EQ(field(c.key), c.kept) << c.key << ": " << misfit.what;
+            EXPECT_EQ(field(c.otherKey), c.loaded) << c.key << ": " << misfit.what;
+            EXPECT_EQ(spu().SPURAM[1000], 0x5A5A) << c.key << ": " << misfit.what;
+        }
+    }
 }
 
 TEST_F(SpuStateSection, LoadedValuesComeBackInTheRangeTheRegistersGive) {
@@ -279,6 +358,25 @@
     }
 }
 
+TEST_F(SpuStateSection, AnEntryNarrowerOrWiderThanItsFieldLeavesTheFieldAlone) {
+    struct Case {
+        const char* key;
+        std::uint32_t fieldSize;
+        std::uint32_t entrySize;
+    };
+    const Case cases[] = {
+        {"Voices[0].Pitch", 2, 4},
+        {"IRQAddr", 4, 2},
+        {"RWAddr", 4, 8},
+        {"CDVol", 8, 4},  // one volume of the two
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(oneEntry("SPU", c.key, 0x100, c.fieldSize))) << c.key;
+        ASSERT_TRUE(load(oneEntry("SPU", c.key, 0x11, c.entrySize))) << c.key;
+        EXPECT_EQ(field(c.key), 0x100u) << c.key << " offered " << c.entrySize << " bytes";
+    }
+}
+
 TEST_F(SpuStateSection, AVoiceWithAnOversizedLoadedAttackRateStillRises) {
     // A playing voice in attack whose loaded rate would shift its step by 1013 bits.
     spu().SPUControl = psx::spu::kCtrlEnable;
